Let a recording go to standard output. Today the path given to `Start` is always opened as a file, so `-` just creates a file named `-` in the current folder, and a recording cannot be piped portably into another program. When the path is `-`, the script lines should go to standard output, which must stay open and usable once the recording ends. Error messages should then say "standard output". If the program reading the pipe goes away, the game should play on unrecorded, as it does after a write error. Recording to other paths stays as it is.

`Start` takes the path it is given and hands it straight to `std::fopen` with mode "w". No path is special, so `Start("-", "a test", error)` creates or truncates a file called `-` in the current folder and writes "# a test" into it. Many command-line tools read `-` as standard output, and that is what I want here. The main program passes `options.record` straight to `Start`, so the recorder is the natural place to give the name its meaning.

On some systems a user can pass a device path such as /dev/stdout instead. That path does not exist everywhere, and opening it with "w" creates a second stream with its own buffer. When standard output is redirected to a file, it can also truncate what is already there. Using the process's own `stdout` avoids these problems and keeps the order of anything the program printed earlier through the same stream.

Choosing the stream is easy; giving it up is the harder part. The destructor, `Start`, its failure branch, `StartInMemory`, `Finish` and `Stop` each call `std::fclose` on `file_`. If `file_` were simply set to `stdout`, `Finish` would close standard output for the whole process, and anything printed afterwards would be lost. I therefore want one small helper that all six places use. It closes a stream that the recorder opened, only flushes `stdout`, and sets the pointer to null in both cases.

Setting the pointer to null inside the helper suits every one of these places. `StartInMemory`, `Finish`, `Stop` and the failure branch do it by hand today, `Start` assigns `file_` again right away, and in the destructor it makes no difference. The helper also accepts a null pointer, so the separate checks before closing can go. I considered a member flag that says whether the recorder owns the stream, but that would need a change to the class declaration. Comparing the pointer with `stdout` gives the same answer without any extra state.

A pipe brings a failure that an ordinary file does not have. On POSIX systems, writing to a pipe whose reader has exited raises SIGPIPE, and its default action ends the process. The recorder's documented behaviour is that the game plays on unrecorded once writing fails, so losing the game because a pager was closed would be wrong. With the signal ignored, the write fails with an ordinary error, `Flush` sees it through `std::fflush` or `std::ferror`, and `Stop` reports it and drops the stream.

That setting applies to the whole process and stays in force after the recording ends, so I make it only when the path is `-`. A run that records to a named file keeps the signal handling it has now. The name SIGPIPE is not defined on every platform, so the call has to sit behind an `#ifdef`, and it needs `<csignal>`. I do not restore the old setting in `Finish`, because the stream is still the same pipe at that point and a later print could still end the program.

The messages need care too. `Stop` prints `path_`, and the failure branch in `Start` builds its text from `path`, so a full disk behind a redirect would give "cannot write to -: " followed by the reason. I store "standard output" in `path_` for this case and use `path_` in both messages. For `game.rec`, `path_` still equals the path, so its texts do not change. The "cannot record to" message can stay on `path`, since it appears only when `std::fopen` returns null, which cannot happen for `stdout`.

With these changes, `Start("-", "a test", error)` puts "# a test" on standard output and creates no file, and after `Finish` the program can still print there. `Start("game.rec", "test", error)` still opens, writes and closes its file as before. A caller who really wants a file named `-` can pass `./-`. One consequence of sharing the stream is that `std::ferror` also reports a write to `stdout` that failed before `Start`. I accept that, because refusing to record onto a stream already known to be broken is reasonable.

Two things outside this code still have to be checked. The option parser probably passes `-` through unchanged, but it might treat a leading dash as another option. Anything else in the program that prints to standard output during a game would also end up between the script lines. The message from `Stop` is safe in this respect, since it goes to standard error.

A test should start a recording with `-`, capture standard output, and check that the header line appears there and that no file named `-` exists. It should then print something after `Finish` and check that this arrives as well. A second test, run in a child process, can close the reading end of a pipe and check that the child survives and that `Recording()` turns false. The comments that say the file is closed after a failure also need new wording, because `stdout` is only given up, not closed.

@@ -1,16 +1,18 @@
 /*
  * Wraps an inner platform and passes every call on to it, while on the thread that built it
  * turning what the game sees into harness script lines. Line sends each line into text_ after
- * StartInMemory, or into the file opened by Start, and Flush checks that file after each batch,
- * closing it through Stop on the first write error. Clock readings are gathered as runs in
- * readings_ and written by WriteClock when a frame is presented or the recording ends. Input lines
- * are written as they arrive, prefixed by At from presented_ and looks_. pads_ mirrors the
- * joysticks as the replay will see them, so only changes are written.
+ * StartInMemory, or into the file opened by Start (standard output when its path is "-"), and
+ * Flush checks that stream after each batch, giving it up through Stop on the first write error.
+ * Clock readings are gathered as runs in readings_ and written by WriteClock when a frame is
+ * presented or the recording ends. Input lines are written as they arrive, prefixed by At from
+ * presented_ and looks_. pads_ mirrors the joysticks as the replay will see them, so only changes
+ * are written.
  */
 #include "engine/platform/recording_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,28 @@
 // an identical NaN does not count as one.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Gives up the recording's stream, if there is one, and sets it to null. Standard output belongs
+// to the whole program, so it is flushed but stays open.
+void CloseStream(std::FILE*& file) {
+  if (file == stdout) {
+    std::fflush(file);
+  } else if (file != nullptr) {
+    std::fclose(file);
+  }
+  file = nullptr;
+}
+
+// Makes a write to a pipe whose reader has gone fail like any other write instead of ending the
+// game with a signal, so that Flush can report it and the game plays on.
+void IgnoreBrokenPipes() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 }  // namespace
 
 // The constructing thread is the only one recorded, so the recorder must be made on the game's
@@ -41,20 +65,27 @@
 RecordingPlatform::RecordingPlatform(Platform& inner) : inner_(inner), gameThread_(std::this_thread::get_id()) {}
 
 RecordingPlatform::~RecordingPlatform() {
-  if (file_ != nullptr) std::fclose(file_);
+  CloseStream(file_);
 }
 
 bool RecordingPlatform::Start(const std::string& path, const std::string& header, std::string& error) {
   // A file already open is closed without its clock or end lines, and clearing memory_ sends later
   // lines to the new file rather than to text_.
-  if (file_ != nullptr) std::fclose(file_);
+  CloseStream(file_);
   memory_ = false;
-  file_ = std::fopen(path.c_str(), "w");
+  const bool toStdout = path == kStdoutPath;
+  if (toStdout) {
+    IgnoreBrokenPipes();
+    file_ = stdout;
+  } else {
+    file_ = std::fopen(path.c_str(), "w");
+  }
   if (file_ == nullptr) {
     error = "cannot record to " + path + ": " + std::strerror(errno);
     return false;
   }
-  path_ = path;
+  // The name that messages give the recording.
+  path_ = toStdout ? "standard output" : path;
   // Each newline-separated piece of the header becomes one "# " line; a trailing newline adds no
   // empty line, and an empty header writes nothing. For example, "a\n\nb" gives "# a", "# " and "#
   // b".
@@ -67,9 +98,8 @@
   // Cleared so that a stale errno is not reported when only the stream's error flag is set.
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-    error = "cannot write to " + path + ": " + (errno != 0 ? std::strerror(errno) : "write error");
-    std::fclose(file_);
-    file_ = nullptr;
+    error = "cannot write to " + path_ + ": " + (errno != 0 ? std::strerror(errno) : "write error");
+    CloseStream(file_);
     return false;
   }
   return true;
@@ -103,8 +133,7 @@
 }
 
 void RecordingPlatform::StartInMemory() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseStream(file_);
   memory_ = true;
   text_.clear();
   presented_ = 0;
@@ -128,8 +157,7 @@
   // above belongs to the frame in progress.
   if (describeState) Line("end " + describeState(presented_));
   Flush();
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseStream(file_);
   memory_ = false;
 }
 
@@ -327,7 +355,7 @@
 void RecordingPlatform::Flush() {
   if (file_ == nullptr) return;
   errno = 0;
-  // After any failure, Stop closes the file, so Recording() turns false and later lines are
+  // After any failure, Stop gives up the stream, so Recording() turns false and later lines are
   // dropped.
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Stop(errno != 0 ? std::strerror(errno) : "write error");
 }
@@ -335,8 +363,7 @@
 void RecordingPlatform::Stop(const std::string& why) {
   // Says why once: file_ becomes null, and Flush returns early on null.
   std::fprintf(stderr, "zorbex: recording to %s stopped: %s\n", path_.c_str(), why.c_str());
-  std::fclose(file_);
-  file_ = nullptr;
+  CloseStream(file_);
 }
 
 void RecordingPlatform::WriteClock() {
